relvoctl set takes its edits only as words on the command line, so a change of many fields becomes one long command full of shell quoting. It should also accept --from EDITS, a UTF-8 text file with one PATH=VALUE, --add SECTION or --delete SECTION[N] per line, skipping blank lines and # comments. The file's edits should apply where the option stands among the other edits, and users[+] should carry over between the two. An unreadable file or malformed line should end with the usage status, and a malformed line or refused edit should be reported with its file and line number.

At present parseSetArgs does two jobs. It takes -o out of the words, then walks the rest in one loop that recognises "--", --add, --delete, FILE and PATH=VALUE. The edits it collects can therefore come only from the argument list. Before "--", any other word that starts with a dash and is longer than one character is refused as an unknown option.

That is adequate for two or three fields, but it is awkward for setting up a unit with names, addresses and users. Each value with a blank has to be quoted for the shell, and the whole set of changes cannot be kept in a file with comments next to it. A script could call set once per field, but an intermediate state may not pass checkRecord. The comment in cmdSet names such a case: a user added without a password. The edits have to reach one command together.

I want the lines of the file to follow the same syntax as the command line, so they should go through the same loop. I move the loop into parseEdits, which returns the list of edits or nothing after a message. parseSetArgs keeps -o and the two final checks for a missing FILE and an empty list. A second small parser for the file would be shorter to add at first, but the two would soon disagree about what --delete accepts.

The one real difference between the two sources is FILE. On the command line the first operand is the configuration file, whereas in an edit file every operand must be an assignment. parseEdits therefore takes a pointer for FILE, and a line of an edit file passes nullptr. The same null pointer switches off "--" and --from inside such a file, so an edit file cannot include another one or itself, and recursion stops at one level. There, --from is simply an unknown option.

Another approach is to read the file first and splice its lines into the argument list before the loop runs. I reject it because the line numbers would be lost, and a line such as "-o other" could turn into an option of the command. It would also need care with a preceding "--", after which the loop treats every word as an operand. Reading the file at the point where the loop meets --from avoids all of this and keeps the order by construction.

Order matters because of users[+], which names the last user added. Suppose edits.txt holds "--add users" and then "users[+].name=operator", and the command is set unit.zbxcfg --from edits.txt users[+].role=Admin. Today the loop stores unit.zbxcfg as FILE, reaches --from and stops with unknown option "--from". With the new code the list is an Add, an Assign for the name and an Assign for the role, in that order. All three share the map of added slots in cmdSet, so the role goes to the user that the file added.

A PATH=VALUE line is passed on as a single word, blanks included. "device.deviceName=Rack 4 left" gives the path device.deviceName and the value Rack 4 left, because the loop cuts at the first equals sign only. Trailing blanks stay in the value, since a user may mean them and the page rules decide whether they are acceptable. A leading blank stays in the path, which the registry then probably refuses. Only a carriage return at the end of the line is dropped, so a file saved with Windows line endings gives the same values.

Option lines need a split, because --add and its section are two words to optionAt. I split at the first blank and treat the rest, trimmed, as the option's value. "--add users" becomes two words and "--add=users" stays one. "--add users groups" asks for a section called users groups and is refused, which is better than quietly accepting several edits on one line. A lone "--add" gives an empty section, exactly as a trailing --add does on the command line, and is refused in the same way.

Option lines also go through printable before they are split, because the loop's messages about sections and options quote the word as they receive it. No valid option or section contains a control character, so turning one into a question mark cannot make a bad line acceptable. The value of an assignment is left untouched, since replacing a character there would hide it from the check that should refuse it.

Errors need a location, because "not PATH=VALUE" says little about a file of eighty lines. For a malformed line the loop prints its usual message, and readEditFile then prints a second one with the file and line. If line 3 is "device.cycleTime 5", the user first reads that "device.cycleTime 5" is not PATH=VALUE, then "edits.txt", line 3: not an edit. Passing a prefix into each message of the loop would give one line instead of two, but it would touch every refusal for a small gain.

A line can also be well formed and still be refused by a page rule when it is applied. For this each Edit gets an origin, which stays empty for command-line edits. cmdSet puts it between the command name and the edit's word. With an empty origin the text is the same as today, so an existing refusal such as "set: users[1].name: ..." keeps its wording. An edit from a file reads "set: "edits.txt", line 3: users[1].name: ..." instead.

An edit file that cannot be opened or read in full is reported with the system's text, and parseSetArgs returns nothing, which cmdSet already turns into kExitUsage. This happens before the configuration is opened, so no configuration file is touched. A missing name after --from is a usage error of its own. A file with only comments adds no edits, and if the command line has none either, the existing "nothing to set" answers. Words after "--" are still operands, so --from has no special meaning there.

Two comments need mending. The opening one says that this code only reads the command line, and the one in the Delete case speaks of a slot added earlier on the line, which may now come from a file. The synopsis in a usage line comes from the command table, so it probably does not mention --from until that table is updated separately. The option works without it.

A test should pin down the order across both sources, with an add in the file and users[+] after it on the command line, as well as the reverse. It should also cover comments, carriage returns and a value with blanks and a second equals sign. For failures it should check status 2 for a missing file and for a bad line, the reported line number when blank lines precede the bad one, and that --from inside an edit file is refused. A page-rule refusal from a file should name its line, while the same refusal from the command line should keep its present text.

@@ -1,6 +1,7 @@
 // relvoctl get, set and check: a configuration file's fields read, changed and checked by their path in the JSON
 // view, through the setting pages' own rules (the registry of workflow/page_rules.h and the element edits). Every
-// limit, conversion and message comes from there; this file only reads the command line and prints.
+// limit, conversion and message comes from there; this file only reads the command line and the edit files it names,
+// and prints.
 #include "cli/cli_args.h"
 #include "cli/cli_text.h"
 #include "cli/commands.h"
@@ -11,6 +12,7 @@
 #include "workflow/element_edits.h"
 #include "workflow/page_rules.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -66,7 +68,8 @@
 // One edit of set, in command-line order.
 struct Edit {
     enum class Kind { Assign, Add, Delete } kind = Kind::Assign;
-    QString word;                        // how the command line named it: the path, "--add users", "users[2]"
+    QString origin;                      // its place in a --from file, "\"edits.txt\", line 3: "; else empty
+    QString word;                        // how the user named it: the path, "--add users", "users[2]"
     QString value;                       // Assign
     const ElementEdit* added = nullptr;  // Add
     std::optional<ElementRef> deleted{}; // Delete
@@ -102,23 +105,33 @@
     return {};
 }
 
-// FILE, then PATH=VALUE, --add SECTION and --delete SECTION[N] in the order given; -o OUT anywhere. Nothing after
-// one usage line when the line is malformed.
-std::optional<SetArgs> parseSetArgs(QStringList args, CliIo& io)
-{
-    SetArgs parsed;
-    if (!takeOptionValue(args, {"-o", "--output"}, parsed.output, io, kSet))
-        return {};
-    if (parsed.output && parsed.output->isEmpty()) {
-        usageError(io, kSet, QStringLiteral("the output file name is empty"));
-        return {};
-    }
-    std::optional<QString> file;
+constexpr char kFromOption[] = "--from";
+
+std::optional<std::vector<Edit>> readEditFile(const QString& name, CliIo& io);
+
+// PATH=VALUE, --add SECTION and --delete SECTION[N] in the order given. On the command line the first operand is
+// FILE, stored in *file, and --from EDITS stands for the edits of that file; a line of an edit file has neither, nor
+// "--", and passes no file. Nothing after one line on stderr when the words are malformed.
+std::optional<std::vector<Edit>> parseEdits(const QStringList& args, std::optional<QString>* file, CliIo& io)
+{
+    std::vector<Edit> edits;
     bool operandsOnly = false;
     for (qsizetype i = 0; i < args.size();) {
         const QString word = args[i];
+        if (const std::optional<QString> from =
+                file && !operandsOnly ? optionAt(args, i, kFromOption) : std::nullopt) {
+            if (from->isEmpty()) {
+                usageError(io, kSet, QStringLiteral("the edit file name is empty"));
+                return {};
+            }
+            const std::optional<std::vector<Edit>> read = readEditFile(*from, io);
+            if (!read)
+                return {};
+            edits.insert(edits.end(), read->begin(), read->end());
+            continue;
+        }
         Edit edit;
-        if (!operandsOnly && word == QLatin1String("--")) {
+        if (file && !operandsOnly && word == QLatin1String("--")) {
             operandsOnly = true;
             ++i;
             continue;
@@ -148,8 +161,8 @@
         } else if (!operandsOnly && word.startsWith(QLatin1Char('-')) && word.size() > 1) {
             usageError(io, kSet, QStringLiteral("unknown option \"%1\"").arg(word));
             return {};
-        } else if (!file) {
-            file = word;
+        } else if (file && !*file) {
+            *file = word;
             ++i;
             continue;
         } else {
@@ -162,8 +175,66 @@
             edit.value = word.mid(equals + 1);
             ++i;
         }
-        parsed.edits.push_back(std::move(edit));
-    }
+        edits.push_back(std::move(edit));
+    }
+    return edits;
+}
+
+// The edits of a --from file, one per line; blank lines and lines starting with '#' are skipped. Nothing, after
+// saying why on stderr, when the file cannot be read or a line is malformed.
+std::optional<std::vector<Edit>> readEditFile(const QString& name, CliIo& io)
+{
+    QFile file(name);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        optionError(io, kSet, QStringLiteral("%1: %2").arg(quoted(name), file.errorString()));
+        return {};
+    }
+    std::vector<Edit> edits;
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines[i];
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        const QString bare = printable(line.trimmed());
+        if (bare.isEmpty() || bare.startsWith(QLatin1Char('#')))
+            continue;
+        // PATH=VALUE is one word, blanks and all; an option's value is the rest of its line.
+        QStringList words{line};
+        if (bare.startsWith(QLatin1Char('-'))) {
+            const qsizetype blank = bare.indexOf(QLatin1Char(' '));
+            words = blank < 0 ? QStringList{bare} : QStringList{bare.left(blank), bare.mid(blank + 1).trimmed()};
+        }
+        const QString origin = QStringLiteral("%1, line %2: ").arg(quoted(name), QString::number(i + 1));
+        std::optional<std::vector<Edit>> parsed = parseEdits(words, nullptr, io);
+        if (!parsed) {
+            optionError(io, kSet, origin + QStringLiteral("not an edit"));
+            return {};
+        }
+        for (Edit& edit : *parsed) {
+            edit.origin = origin;
+            edits.push_back(std::move(edit));
+        }
+    }
+    return edits;
+}
+
+// FILE and the edits of parseEdits; -o OUT anywhere. Nothing, after saying why on stderr, when the line or an edit
+// file it names is malformed.
+std::optional<SetArgs> parseSetArgs(QStringList args, CliIo& io)
+{
+    SetArgs parsed;
+    if (!takeOptionValue(args, {"-o", "--output"}, parsed.output, io, kSet))
+        return {};
+    if (parsed.output && parsed.output->isEmpty()) {
+        usageError(io, kSet, QStringLiteral("the output file name is empty"));
+        return {};
+    }
+    std::optional<QString> file;
+    std::optional<std::vector<Edit>> edits = parseEdits(args, &file, io);
+    if (!edits)
+        return {};
+    parsed.edits = std::move(*edits);
     if (!file) {
         usageError(io, kSet, QStringLiteral("missing FILE"));
         return {};
@@ -248,7 +319,7 @@
         const QString note = deletionNote(rec, *edit.deleted);
         if (const Check refused = deleteElement(rec, *edit.deleted))
             return refused->message;
-        // A slot added earlier on the line may have moved down, or gone.
+        // A slot that an earlier edit added may have moved down, or gone.
         for (auto it = added.begin(); it != added.end();) {
             if (it->first != edit.deleted->edit->section || it->second < edit.deleted->slot) {
                 ++it;
@@ -325,7 +396,8 @@
         for (const Edit& edit : parsed->edits)
             if (const std::optional<QString> refused = applyEdit(rec, edit, added, done, notes))
                 return fail(
-                    io, QStringLiteral("%1: %2: %3").arg(QLatin1String(kSet), printable(edit.word), oneLine(*refused)));
+                    io, QStringLiteral("%1: %2%3: %4")
+                            .arg(QLatin1String(kSet), edit.origin, printable(edit.word), oneLine(*refused)));
         // What set writes passes check: a user added without a password, or an old bad value left behind, is said
         // now rather than when the file is uploaded.
         if (const QList<FieldProblem> after = checkRecord(rec); !after.isEmpty()) {
